The buffer size check before binding accepts sizes for more buffers than an op's binding order has, and says nothing about them. A recurrent op handed a tenth input or fifth output passes, as does a super op with a fifth input, a softmax or layer-norm op with a fourth, or any of these non-recurrent ops with a second output. Such a call disagrees with the op, yet it reads as checked. It should be refused as an unsupported parameter, with one error line naming the layer and the surplus buffer. Surplus entries of size 0 (not known) should still pass, and buffers that are too small should be reported as they are today.

The check compares a fixed number of positions and drops whatever comes after them. In the recurrent branch the input loop runs while `i < n_in && i < 9`, and the output loop while `o < n_out && o < 4`. On the other path, the input loop stops at `in_count`, and only `out_sizes[0]` is read for the output. The bounds are needed, because the extents have no entries past them. The trouble is that a count above the bound ends the loop quietly and the function goes on to return `HAL_SUCCESS`.

That result is misleading. If a caller hands over a buffer at a position the op does not bind, the caller's idea of the op and the op itself disagree, and no node's reach was held against that buffer. This function already refuses an op whose reach is unknown instead of letting it through, and a surplus buffer deserves the same treatment. The natural code is `HAL_UNSUPPORTED_PARAMETER`, since the too-small cases return it as well.

Take a super op with `n_in` 5 and input sizes 4096, 4096, 256, 256 and 512, where the nodes' reach fits the first four. Today `in_count` is 4, the 512 is never looked at, and the call returns `HAL_SUCCESS`. With the change it returns `HAL_UNSUPPORTED_PARAMETER`, and for layer 3 the line says that it is given an input 4 of 512 bytes but binds 4 at most. Likewise, a recurrent op with ten inputs whose last size is 128 passes today if the rest is in order, and is then refused at input 9. If that last size is 0, both versions accept the call.

I let the zero entries pass on purpose. Throughout this check a size of 0 means that the size is not known, and the loops skip it, so a caller that pads its array with zeros is not making a claim about a buffer. Refusing on the bare count would be simpler, but it would turn away such padded calls, which are harmless. A null size array is also treated as it is now, as sizes nobody knows.

The surplus test goes at the end of each path, in place of the plain success return. Putting it first would be the obvious alternative, but then a call with both a short buffer and a surplus one would change its error line, and a recurrent op refused with `HAL_FAIL` by `kesu_hal_recurrent_check_tensors` could change its code. At the end, every refusal made today keeps its code and its text, only one line is printed, and only calls that used to succeed can be affected. Both paths need the same comparison for inputs and outputs, so one small helper takes the limits as arguments. The recurrent limits become named constants, so that the loops and the helper cannot drift apart.

Softmax needs care. Its `in_count` is 1, yet the binding order described in the comment gives softmax and layer norm three inputs: input, gamma and beta. Using `in_count` as the limit would refuse a softmax op that is handed gamma and beta, which is legitimate. I therefore separate the two numbers: `in_max` is 3 for softmax and layer norm and 4 otherwise, while `in_count` stays 1 for softmax and equals `in_max` for the rest, so the comparisons do not change. For recurrent ops I keep one pair of limits, 9 and 4, for both LSTM and GRU, because those are the positions the loops compare.

The adaptor calls this check with its own input and output counts, so a layer that carries surplus tensors of known size would now be stopped there; it is worth confirming that no valid model relies on that. Tests should pin a fifth super-op input and a second output being refused, the same calls passing with a 0 in the surplus place, a softmax op with three inputs still passing, and a tenth recurrent input being refused. One more case should combine a short buffer with a surplus one and expect the too-small line.

@@ -13,6 +13,35 @@
 
 const char *const kBufName[KESU_HAL_NUM_BUFS] = {"input", "weight", "output", "bias", "post-processing"};
 
+// Inputs and outputs of a recurrent op whose reach is kept (rec_in_extent,
+// rec_out_extent).
+constexpr uint32_t kRecInputs = 9;
+constexpr uint32_t kRecOutputs = 4;
+
+// The first buffer of known size from position `max` on; `n` when there is none.
+uint32_t first_surplus(const uint64_t *sizes, uint32_t n, uint32_t max) {
+    if (sizes == nullptr) return n;
+    for (uint32_t i = max; i < n; i++) {
+        if (sizes[i] != 0) return i;
+    }
+    return n;
+}
+
+// Refuses a buffer of known size past the ones the op binds: no node's reach
+// is held against it, so the caller and the op disagree on the op's buffers.
+HAL_RESULT check_no_surplus(const kesu_hal_client_op_list *op, const uint64_t *in_sizes, uint32_t n_in, uint32_t max_in,
+                            const uint64_t *out_sizes, uint32_t n_out, uint32_t max_out) {
+    const uint32_t i = first_surplus(in_sizes, n_in, max_in);
+    KESU_HAL_ENSURE(i >= n_in, HAL_UNSUPPORTED_PARAMETER,
+                    "Layer %u is given an input %u of %llu bytes but binds %u at most", op->layer_index, i,
+                    (unsigned long long)in_sizes[i], max_in);
+    const uint32_t o = first_surplus(out_sizes, n_out, max_out);
+    KESU_HAL_ENSURE(o >= n_out, HAL_UNSUPPORTED_PARAMETER,
+                    "Layer %u is given an output %u of %llu bytes but binds %u at most", op->layer_index, o,
+                    (unsigned long long)out_sizes[o], max_out);
+    return HAL_SUCCESS;
+}
+
 }  // namespace
 
 HAL_RESULT kesu_hal_op_check_buffer_sizes(const kesu_hal_client_op_list *op, const uint64_t *in_sizes, uint32_t n_in,
@@ -25,19 +54,19 @@
     if (op->layer_type == KESU_HAL_LSTM || op->layer_type == KESU_HAL_GRU) {
         if (kesu_hal_recurrent_check_tensors(op, in_sizes, n_in, out_sizes, n_out) != HAL_SUCCESS) return HAL_FAIL;
         // Recurrent ops bind their inputs and outputs by index.
-        for (uint32_t i = 0; i < n_in && i < 9 && in_sizes != nullptr; i++) {
+        for (uint32_t i = 0; i < n_in && i < kRecInputs && in_sizes != nullptr; i++) {
             if (in_sizes[i] == 0 || op->rec_in_extent[i] <= in_sizes[i]) continue;
             kesu_hal_err("Layer %u reaches %llu bytes into its input %u of %llu bytes", op->layer_index,
                          (unsigned long long)op->rec_in_extent[i], i, (unsigned long long)in_sizes[i]);
             return HAL_UNSUPPORTED_PARAMETER;
         }
-        for (uint32_t o = 0; o < n_out && o < 4 && out_sizes != nullptr; o++) {
+        for (uint32_t o = 0; o < n_out && o < kRecOutputs && out_sizes != nullptr; o++) {
             if (out_sizes[o] == 0 || op->rec_out_extent[o] <= out_sizes[o]) continue;
             kesu_hal_err("Layer %u reaches %llu bytes into its output %u of %llu bytes", op->layer_index,
                          (unsigned long long)op->rec_out_extent[o], o, (unsigned long long)out_sizes[o]);
             return HAL_UNSUPPORTED_PARAMETER;
         }
-        return HAL_SUCCESS;
+        return check_no_surplus(op, in_sizes, n_in, kRecInputs, out_sizes, n_out, kRecOutputs);
     }
     // Super-op binding order: input, weight, bias, post-processing; output.
     // Softmax and layer norm take input, gamma (the post-processing
@@ -47,7 +76,9 @@
     static const uint32_t smln_in[3] = {KESU_HAL_BUF_IN, KESU_HAL_BUF_PP, KESU_HAL_BUF_BIAS};
     const bool smln = op->layer_type == KESU_HAL_SOFTMAX || op->layer_type == KESU_HAL_LAYERNORM;
     const uint32_t *in_buf = smln ? smln_in : super_in;
-    const uint32_t in_count = op->layer_type == KESU_HAL_SOFTMAX ? 1 : smln ? 3 : 4;
+    // Inputs in the binding order, and how many of them are compared.
+    const uint32_t in_max = smln ? 3 : 4;
+    const uint32_t in_count = op->layer_type == KESU_HAL_SOFTMAX ? 1 : in_max;
     for (uint32_t i = 0; i < in_count && in_sizes != nullptr && i < n_in; i++) size[in_buf[i]] = in_sizes[i];
     if (out_sizes != nullptr && n_out > 0) size[KESU_HAL_BUF_OUT] = out_sizes[0];
     if (op->layer_type == KESU_HAL_SUB_SUPER && op->op_record_id == ELEMWISE_METADATA_V0) {
@@ -61,5 +92,5 @@
                      (unsigned long long)op->buf_extent[b], kBufName[b], (unsigned long long)size[b]);
         return HAL_UNSUPPORTED_PARAMETER;
     }
-    return HAL_SUCCESS;
+    return check_no_surplus(op, in_sizes, n_in, in_max, out_sizes, n_out, 1);
 }
